The `PlatformRandom` test accepts generators that are plainly broken. Its full-range `Rand` check can never fail, because any int satisfies it. The small ranges only need each value to turn up once, so a skewed `Rand` passes, and a `Rnd` that always returns the same number below 1 passes too. Nothing checks that `Rnd` repeats after reseeding. Make the test fail for a lopsided `Rand`, a full-range `Rand` with a collapsed or halved span in either bound order, and a `Rnd` that is stuck, badly uneven or not replayable. The existing checks that can fail must stay.

The clearest fault is the check on the widest range. It compares `Rand(-2147483647 - 1, 2147483647)` with `-2147483647 - 1`, which is the smallest value an int can hold. Whatever `Rand` returns, the comparison is true, so the line only proves that the call comes back. That is a pity, because this is the range most likely to go wrong: the difference of the two bounds does not fit in an int.

Suppose the span were computed in 32 bits and collapsed, so that `Rand` returned its lower bound every time. The present line evaluates -2147483648 >= -2147483648 and passes. No bound check can improve on this, since the range holds all ints. What can tell a working generator from a broken one here is the spread of many draws, so I take 1000 of them and look at how many are distinct, how many are negative and how far out the extremes lie.

Exactly half of the values in that range are negative, so about 500 negative draws are expected, with a standard deviation near 16. Requiring more than 400 and fewer than 600 leaves over six deviations on each side. The collapsed generator gives 1000 negatives and one distinct value, so it fails both that upper limit and the requirement of more than 900 distinct values. The lowest draw must also fall below `INT_MIN / 2` and the highest above `INT_MAX / 2`, which catches a generator covering only the middle half of the range. The platform header promises that bounds may come in any order, so I run the same checks with them swapped.

The small ranges have a quieter weakness. The loop asserts the limits and then compares the number of distinct values with the size of the range. A `Rand` that scales `Rnd()` by `hi - lo` and rounds to the nearest integer satisfies both, yet it gives each end value half the weight of an inner one. For 1 to 6 that means about 200 draws of 1 and 200 of 6 out of 2000, where an even share is about 333. All six values are seen, so the present test passes, although the header calls the result uniform.

Counting the draws per value exposes this. I turn `seen` into a map from value to count, which keeps the size comparison as it is, and require each count to exceed three quarters of the even share. Written in integers, the condition is `times * size * 4 > draws * 3`. A count of 333 over six values gives 7992 against 6000 and passes, while 200 gives 4800 and fails. The one-value range 5 to 5 gives 8000 and passes.

A full chi-squared test would be the textbook choice, but it needs a critical value for each range size and its failure message says less about which value is off. The three-quarter limit is tightest for -3 to 3, where the even share is about 286 and the deviation about 16, so the limit still sits more than four deviations below. The seeds are fixed, so a given generator gives the same verdict on each run and the test cannot become flaky.

For `Rnd`, the present loop asserts only that each value lies in [0, 1). A function that always returned 0.5 would pass all 1000 rounds. I sort the draws into eight equal bins and expect more than 60 in each, where an even share is 125. The constant 0.5 puts all 1000 into bin 4 and leaves the other seven at 0, so it fails. I choose eight bins rather than ten because multiplying a double by 8 is exact, so a value below 1 cannot round up to an index past the end of the array.

Replay is the last gap. The loop over seeds compares two runs of `Rand`, but `Rnd` is never compared after reseeding, so a `Rnd` fed from an unseeded source would go unnoticed. I add the same pair of runs for `Rnd` under each seed and compare the doubles exactly, since the same state must produce the same bits. The distinct-value check accompanies it, because two constant sequences would also be equal. I do not compare sequences across those seeds: a generator may legitimately map special seeds such as 0 and 2147483647 to the same state, and the header makes no promise about that.

The new lines need `<climits>`, `<map>` and `<vector>`. They expect only what the header states about ranges and uniformity, plus one inference: that `SeedRnd` governs `Rnd` as well as `Rand`. That is probably the intent of having a single seed call, but it should be confirmed by running the test. The platform code itself needs no change for this.

@@ -1,7 +1,10 @@
 // Tick timers on the headless virtual clock, and the seeded generator.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform_test_util.h"
 
@@ -43,16 +46,40 @@
     } ranges[] = {{1, 6}, {6, 1}, {-3, 3}, {5, 5}, {0, 1}};
     for (const Range& r : ranges) {
         SeedRnd(1234);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 2000;
+        std::map<int, int> seen;  // value -> times drawn
+        for (int i = 0; i < draws; ++i) {
             int v = Rand(r.lo, r.hi);
             ASSERT_GE(v, std::min(r.lo, r.hi));
             ASSERT_LE(v, std::max(r.lo, r.hi));
-            seen.insert(v);
+            ++seen[v];
         }
         EXPECT_EQ(int(seen.size()), std::abs(r.hi - r.lo) + 1) << r.lo << ".." << r.hi;
+        // Each value gets more than three quarters of an even share; ends
+        // drawn half as often as the rest (a rounding slip) do not.
+        for (const auto& [value, times] : seen) {
+            EXPECT_GT(times * int(seen.size()) * 4, draws * 3)
+                << value << " in " << r.lo << ".." << r.hi;
+        }
     }
-    EXPECT_EQ(Rand(-2147483647 - 1, 2147483647) >= -2147483647 - 1, true);
+
+    // The widest range holds every int, so only the spread of the draws can
+    // tell a working Rand from one whose span overflowed.
+    for (bool swapped : {false, true}) {
+        SeedRnd(1234);
+        std::set<int> wide;
+        int negative = 0;
+        for (int i = 0; i < 1000; ++i) {
+            int v = swapped ? Rand(INT_MAX, INT_MIN) : Rand(INT_MIN, INT_MAX);
+            wide.insert(v);
+            if (v < 0) ++negative;
+        }
+        EXPECT_GT(wide.size(), 900u) << "swapped " << swapped;
+        EXPECT_GT(negative, 400) << "swapped " << swapped;  // half of them: 500
+        EXPECT_LT(negative, 600) << "swapped " << swapped;
+        EXPECT_LT(*wide.begin(), INT_MIN / 2) << "swapped " << swapped;
+        EXPECT_GT(*wide.rbegin(), INT_MAX / 2) << "swapped " << swapped;
+    }
 
     for (int seed : {0, 1, -5, 2147483647}) {
         SeedRnd(seed);
@@ -63,16 +90,28 @@
         for (int i = 0; i < 50; ++i) b.push_back(Rand(1, 1000));
         EXPECT_EQ(a, b);
         EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 30u);  // not stuck
+        // Rnd replays from the seed as well.
+        std::vector<double> c, d;
+        SeedRnd(seed);
+        for (int i = 0; i < 50; ++i) c.push_back(Rnd());
+        SeedRnd(seed);
+        for (int i = 0; i < 50; ++i) d.push_back(Rnd());
+        EXPECT_EQ(c, d);
+        EXPECT_GT(std::set<double>(c.begin(), c.end()).size(), 30u);
     }
     SeedRnd(1);
     int first = Rand(1, 1000000);
     SeedRnd(2);
     EXPECT_NE(Rand(1, 1000000), first);
+    int eighths[8] = {};  // draws in each eighth of [0, 1)
     for (int i = 0; i < 1000; ++i) {
         double d = Rnd();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        ++eighths[int(d * 8)];
     }
+    // An even share is 125.
+    for (int k = 0; k < 8; ++k) EXPECT_GT(eighths[k], 60) << "eighth " << k;
 }
 
 }  // namespace
